Registering a hot key goes through states in which the hot-key list holds an unfinished entry. A new key is linked before its action and help text are set, and a key registered again has its old help text freed while the entry still points at it. Code that walks the list at such a moment, for example from an event notification, reads an empty action or freed memory. Each entry should be complete whenever it is on the list. A key registered again should keep its position, though its entry may move to a new address. Status codes stay the same.

AddHotKey currently assembles an entry while the entry is already on mDisplayForm.HotKeyListHead. For a new key it copies the help text, allocates a zeroed BROWSER_HOT_KEY, sets Signature, Key and KeyData, and calls InsertNodeAtTail. It writes Display.Action, Display.DefaultId and Display.HelpString only after that. Between the insertion and those writes, the list contains an entry whose action is 0 and whose help text is NULL.

The branch for a key that is registered again has a worse moment. It frees HotKey->Display.HelpString first and stores the new pointer a few statements later, so the linked entry points at freed pool in between. The action and the default id also change one after the other, which means a reader can see the new action together with the old default id. Boot-services code has no threads, but an event notification at a higher task priority level can interrupt AddHotKey at any of these points. I don't know of a notification that walks this list today. The display engine receives the list with each form, however, so the list should not depend on when it is read.

The cause is that one entry consists of two pool buffers that are joined at the end of the function. That layout also makes the failure handling longer than necessary: if the record cannot be allocated, the copied text has to be freed again, and FreeHotKey has to release two buffers. I want a single buffer that holds the record, the key that KeyData points at, and the help text directly behind the record. With that, an entry either exists completely or does not exist, and there is one allocation that can fail.

CreateHotKey does this work. It takes StrSize of the help text, allocates sizeof(BROWSER_HOT_KEY) plus that size, copies the text behind the record with CopyMem and fills in every field that AddHotKey fills in today. It returns the record without linking it. Placing the text at HotKey + 1 is safe for alignment, because the record contains pointers and its size is therefore a multiple of their alignment, which is more than a CHAR16 needs. I prefer this to a one-element array at the end of the struct, since the size calculation then needs no correction for the element that the struct already counts.

For a key that is already registered, I considered keeping the record and only storing the new help pointer before freeing the old text. That removes the dangling pointer, but the action, the default id and the text would still be three separate writes to a linked entry. Replacing the whole record avoids that. InsertNodeAtTail with the old record's link as the head puts the new record directly before the old one, because the tail of a circular list is the node before its head. FreeHotKey then unlinks and frees the old record, so the key keeps its position among the others.

For a short time during the replacement, both records are on the list. Both are complete, and a forward walk reaches the new one first, so a search by key finds the new registration. The opposite order, with the old record unlinked first, would leave a moment in which a registered key is missing. I consider the brief duplicate the better choice.

Take a new key with BROWSER_ACTION_DEFAULT and the help text "F9=Defaults". The text has 11 characters, so StrSize gives 24 bytes. Today a 24-byte copy and a separate record are allocated, and the record is linked with Action 0 and HelpString NULL before both are set. With the new code, one buffer of sizeof(BROWSER_HOT_KEY) + 24 bytes is allocated, and the record already carries the action and the text when it is linked. If the same key is then registered with BROWSER_ACTION_SUBMIT and "F9=Save", today's code frees the old text while the entry still refers to it. The new code links a finished second record and only then frees the first.

The order also covers a caller that passes pointers taken from the registered entry itself. The key and the help text are copied inside CreateHotKey, before FreeHotKey releases the old record. If the allocation fails, AddHotKey returns EFI_OUT_OF_RESOURCES without having touched the list, so an existing registration keeps its action and text, as it does now. An empty help text needs no special case, because StrSize counts the terminator and gives 2 bytes.

One difference can be noticed from outside. Today a key registered again keeps its record and only gets a new help buffer, while now the record itself is replaced. Code that holds a FORM_DISPLAY_HOT_KEY pointer across such a call would have to read the list again. The old HelpString already becomes invalid in that call, so a careful reader probably does this anyway, but it is worth checking in the display engine. The comment on AddHotKey should state the replacement explicitly.

A test should register three keys, register the middle one again with another action, default id and text, and then walk the list. It should find three entries in the original order, with the middle one carrying the new values and a KeyData that matches the key. A second case should make the allocation fail during a repeated registration and check that EFI_OUT_OF_RESOURCES comes back while the old action and text are intact. A third should overwrite the caller's help buffer after registration and check that the entry's text does not change. Removing a key with action 0 should also be covered, because FreeHotKey now releases everything with one FreePool call.

@@ -8,6 +8,8 @@
 
 namespace {
 
+// A registered key in one pool buffer: the record the display engine reads,
+// the key its KeyData points at and, right behind both, the help text.
 struct BROWSER_HOT_KEY {
   FORM_DISPLAY_HOT_KEY Display;
   EFI_INPUT_KEY Key;
@@ -26,10 +28,27 @@
 
 VOID FreeHotKey(BROWSER_HOT_KEY *HotKey) {
   RemoveListNode(&HotKey->Display.Link);
-  if (HotKey->Display.HelpString != NULL) {
-    FreePool(HotKey->Display.HelpString);
+  // The key and the help text lie in the same buffer.
+  FreePool(HotKey);
+}
+
+// A complete record with its own copy of the help text, on no list yet; NULL
+// when memory runs out.
+BROWSER_HOT_KEY *CreateHotKey(CONST EFI_INPUT_KEY *Key, UINT32 Action, UINT16 DefaultId, CONST CHAR16 *HelpString) {
+  UINTN HelpSize = StrSize(HelpString);
+  auto *HotKey = static_cast<BROWSER_HOT_KEY *>(AllocateZeroPool(sizeof(BROWSER_HOT_KEY) + HelpSize));
+  if (HotKey == NULL) {
+    return NULL;
   }
-  FreePool(HotKey);
+  auto *Help = reinterpret_cast<CHAR16 *>(HotKey + 1);
+  CopyMem(Help, HelpString, HelpSize);
+  HotKey->Key = *Key;
+  HotKey->Display.Signature = BROWSER_HOT_KEY_SIGNATURE;
+  HotKey->Display.KeyData = &HotKey->Key;
+  HotKey->Display.Action = Action;
+  HotKey->Display.DefaultId = DefaultId;
+  HotKey->Display.HelpString = Help;
+  return HotKey;
 }
 
 EFI_STATUS EFIAPI ExecuteAction(IN UINT32 Action, IN UINT16 DefaultId) {
@@ -43,7 +62,8 @@
   return KeyData != NULL && FindHotKey(KeyData) != NULL;
 }
 
-// Action 0 takes a key away; a key registered again gets the new action.
+// Action 0 takes a key away; a key registered again gets a new record in the
+// place of its old one. Records are complete before they go on the list.
 // The help text is copied: the caller keeps its own.
 EFI_STATUS EFIAPI AddHotKey(IN EFI_INPUT_KEY *KeyData, IN UINT32 Action, IN UINT16 DefaultId,
                             IN CHAR16 *HelpString OPTIONAL) {
@@ -58,26 +78,18 @@
     FreeHotKey(HotKey);
     return EFI_SUCCESS;
   }
-  auto *Help = static_cast<CHAR16 *>(AllocateCopyPool(StrSize(HelpString), HelpString));
-  if (Help == NULL) {
+  BROWSER_HOT_KEY *NewKey = CreateHotKey(KeyData, Action, DefaultId, HelpString);
+  if (NewKey == NULL) {
     return EFI_OUT_OF_RESOURCES;
   }
   if (HotKey == NULL) {
-    HotKey = static_cast<BROWSER_HOT_KEY *>(AllocateZeroPool(sizeof(BROWSER_HOT_KEY)));
-    if (HotKey == NULL) {
-      FreePool(Help);
-      return EFI_OUT_OF_RESOURCES;
-    }
-    HotKey->Display.Signature = BROWSER_HOT_KEY_SIGNATURE;
-    HotKey->Key = *KeyData;
-    HotKey->Display.KeyData = &HotKey->Key;
-    InsertNodeAtTail(&mDisplayForm.HotKeyListHead, &HotKey->Display.Link);
+    InsertNodeAtTail(&mDisplayForm.HotKeyListHead, &NewKey->Display.Link);
   } else {
-    FreePool(HotKey->Display.HelpString);
+    // The tail as seen from the old record is the place right before it, so
+    // a walk meets the new record first until the old one is gone.
+    InsertNodeAtTail(&HotKey->Display.Link, &NewKey->Display.Link);
+    FreeHotKey(HotKey);
   }
-  HotKey->Display.Action = Action;
-  HotKey->Display.DefaultId = DefaultId;
-  HotKey->Display.HelpString = Help;
   return EFI_SUCCESS;
 }
 
